ParseWide rounds large 64-bit values. A field such as "9007199254740993" comes back as 9007199254740992, and the caller gets no sign that the value changed. File lengths and data offsets both pass through this function, so a wrong number can look valid. Numbers written in decimal or hex digits without an exponent, with or without a fraction, should yield their exact whole part whenever ParseWide accepts them. As a result, a data reply with offset 4611686018427387903, the documented maximum, should be accepted. Exponent forms, smaller values and the range ParseWide refuses should stay as they are.

ParseWide hands the field to strtod, checks that the double is finite and inside the 64-bit range, and casts it to int64_t. A double has 53 bits of precision, while the result has 64. Up to 2^53 every whole number has its own double. From there on neighbouring doubles are at least 2 apart, so strtod has to round many inputs before the range check or the cast sees them.

The field "9007199254740993" shows the effect. That number is 2^53 + 1 and lies exactly between two doubles, so strtod picks the even one, 9007199254740992. The range check passes, the cast gives 9007199254740992, and the function returns true. The hex spelling of the same number, "0x20000000000001", ends at the same wrong value. In both cases the caller gets a plausible number and no sign that it is not the one in the reply.

ParseDataReply makes the rounding visible in a second way. It refuses an offset above INT64_MAX >> 1, which is 4611686018427387903. That limit itself, written as a decimal field, rounds up to 4611686018427387904 and is refused, although the comparison is meant to let it through. The data reply reader turns such a failure into kDataError, so a valid offset is reported there as damaged data.

The simplest idea is to replace strtod with strtoll, but that changes which inputs are understood. ParseWide deliberately takes exponent and hex forms, and "1e3" gives 1000 today, whereas a base 10 strtoll would stop at the letter and give 1. The header also describes the field as a floating number. I therefore keep strtod as the reader that decides what the field means and whether it is in range, and use strtoll only to recover digits that the double has lost.

A long double would be shorter to write, but its precision depends on the platform. On some compilers it is no wider than a double, and then the change would achieve nothing. strtoll gives the exact result everywhere that int64_t and long long have the same range.

The second reading only runs when the magnitude of the double is at least 2^53. Below that, whole numbers are already exact, and the cast keeps its current results, including "12.9" giving 12. The boundary has to be inclusive, because 9007199254740993 rounds down to exactly 2^53. A static_assert on the 53 digits of double ties the constant to the assumption behind it.

ReadWholePart needs to know how strtod understood the text, so ParseWide now keeps the end pointer and passes on the part that strtod consumed. An x in that part means hex, otherwise the base is 10. I avoid base 0 for strtoll because it would treat a leading zero as octal, while strtod treats it as decimal. Searching only the consumed part also means that trailing text such as "9007199254740993 left" cannot be mistaken for an exponent or a prefix.

An exponent moves the point, so the digits in front of it are no longer the whole part. For those fields ReadWholePart returns false and the cast of the double is used as before. The mark depends on the base: in decimal it is e, but in hex e is an ordinary digit and the mark is p. A fraction needs no special handling, since strtoll stops at the point, which matches the truncation toward zero that the cast performs. "9007199254740993.75" therefore gives 9007199254740993.

At the top of the range I leave the existing check alone. It looks at the rounded double, so decimal text from 9223372036854775296 upward becomes 2^63 and is refused, even though values up to 9223372036854775807 would fit. Accepting them would widen what ParseWide takes, and that is a separate decision from returning the right number for what it already takes. I do record this in the comment, because the current wording suggests that only 2^63 and above are affected.

The lower end has its own quirk. "-9223372036854775809" rounds to -2^63 and passes the check today, giving INT64_MIN. strtoll reports ERANGE for it, and ReadWholePart then returns false, so the cast still produces INT64_MIN. Because strtoll sets errno only on failure, I clear errno before the call; otherwise an old ERANGE could make a good reading look like an overflow.

The signature and the meaning of the return value stay the same, so the callers need no change. They will notice exact values above 2^53 in either sign, and ParseDataReply will accept decimal offsets from 4611686018427387648 to 4611686018427387903, which round past its limit today. If any caller compares a returned offset with the one it asked for, it probably benefits directly, but that still has to be checked. A comment at the limit explains why its last value now works.

A test should pin 9007199254740993 in decimal, in hex, with a minus sign and with a fraction. It should also check that "1e3" still gives 1000, that "12.9" still gives 12, and that "9223372036854775807" is still refused. For ParseDataReply the useful pair is offset 4611686018427387903, which must be accepted, and 4611686018427387904, which must be refused. A hex value containing the digit e, such as "0x200000000000e1", is worth adding, because it fails if the decimal exponent mark is ever applied to hex text.

@@ -2,15 +2,53 @@
  * Socket-free helpers for the stream protocol. BuildRequestFrame() puts "file" and a big-endian
  * length before the text. ReplyTextLength() reads the length from bytes 4 to 7 of a reply header.
  * SplitFields() cuts the text into fields, and the open and data reply parsers check those fields,
- * using ParseWide() and ParseNarrow() for the numbers.
+ * using ParseWide() and ParseNarrow() for the numbers. ParseWide() reads a double first, and
+ * ReadWholePart() then recovers the digits that a double of 2^53 or more may have rounded away.
  */
 #include "drive/wire/ReplyFrame.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace streamwire {
+
+namespace {
+
+// 2^53. From here on neighbouring doubles are at least 2 apart, so a double of this size may
+// stand for a whole number other than the one in the text.
+constexpr double kFirstInexact = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::digits == 53, "kFirstInexact assumes 53-bit doubles");
+
+// The base of `number`, which is the text that strtod consumed: 16 with an "0x" prefix, else 10.
+// The prefix may follow whitespace and a sign, so it is searched for.
+int BaseOf(std::string_view number) {
+  return number.find_first_of("xX") == std::string_view::npos ? 10 : 16;
+}
+
+// True when `number` has an exponent. In hex "e" is a digit and the exponent mark is "p".
+bool HasExponent(std::string_view number, int base) {
+  return number.find_first_of(base == 16 ? "pP" : "eE") != std::string_view::npos;
+}
+
+// Reads the digits before any fraction exactly. `begin` and `end` enclose the text that strtod
+// consumed, with a value of at least kFirstInexact in size, so there are digits to read.
+// False when an exponent moves the point or the digits do not fit; `value` is then untouched.
+bool ReadWholePart(const char* begin, const char* end, int64_t* value) {
+  std::string_view number(begin, static_cast<size_t>(end - begin));
+  // Base 0 would not do: strtoll would take a leading zero for octal, which strtod does not.
+  int base = BaseOf(number);
+  if (HasExponent(number, base)) return false;
+  // Cleared first because strtoll sets errno only on failure.
+  errno = 0;
+  long long whole = std::strtoll(begin, nullptr, base);
+  if (errno == ERANGE) return false;
+  *value = static_cast<int64_t>(whole);
+  return true;
+}
+
+}  // namespace
 
 bool IsClientWord(const std::string& word) {
   for (const char* client : {kArgumentNotCorrect, kConnectFailed, kSocketError, kTimeout,
@@ -66,12 +104,18 @@
 bool ParseWide(const std::string& field, int64_t* value) {
   // strtod takes decimal, exponent and hex forms, and text with no number gives 0, which is
   // accepted. The cast drops any fraction toward zero, so "12.9" gives 12.
-  double parsed = std::strtod(field.c_str(), nullptr);
-  // 2^63 is the first value that does not fit.
+  const char* text = field.c_str();
+  char* end = nullptr;
+  double parsed = std::strtod(text, &end);
+  // 2^63 is the first value that does not fit. The test sees the rounded double, so it also
+  // refuses text from 9223372036854775296 up, which rounds to 2^63.
   if (!std::isfinite(parsed) || parsed >= 9223372036854775808.0 ||
       parsed < -9223372036854775808.0) {
     return false;
   }
+  // Example: "9007199254740993" is 9007199254740992 as a double, but its digits are exact.
+  // Exponent forms, and text just below -2^63 that rounds to it, keep the value of the double.
+  if (std::fabs(parsed) >= kFirstInexact && ReadWholePart(text, end, value)) return true;
   *value = static_cast<int64_t>(parsed);
   return true;
 }
@@ -105,6 +149,8 @@
   if (fields.size() != 3 || !IsOk(fields)) return false;
   DataReply parsed;
   if (!ParseWide(fields[1], &parsed.offset)) return false;
+  // The last offset taken is 4611686018427387903. As a double it would round up past the limit,
+  // but ParseWide reads it exactly when it is written without an exponent.
   if (parsed.offset < 0 || parsed.offset > (INT64_MAX >> 1)) return false;
   if (!ParseNarrow(fields[2], &parsed.size)) return false;
   if (parsed.size < 0 || parsed.size > capacity) return false;
